TESSDATA_PREFIX only works when it names the folder holding the .traineddata files. Setups that still point it at the parent of a tessdata folder, an older Tesseract convention, find no language data. Accept that parent too, while a prefix that directly holds language data keeps working as it does.

When `prefix` is not empty, `tessdata_dir` returns it unchanged, without looking at what is in it. The program passes the value of TESSDATA_PREFIX, or an empty string when the variable is unset. Older Tesseract releases expected that variable to name the directory above `tessdata`, so a long-lived shell profile can still hold the parent. Suppose the variable is `/opt/ocr` and the data is `/opt/ocr/tessdata/eng.traineddata`. The function returns `/opt/ocr`, where there is no .traineddata file, although the data is one level below.

I want to resolve this inside `tessdata_dir`, because it is the function that turns a prefix into a folder. Listing the languages and loading them probably both go through it, which I still have to check; if so, they cannot disagree about the folder. Rewriting the prefix once at construction would be an alternative, but the search through the distribution's folders already runs on each call, and doing the same for a prefix picks up data installed later. Testing only whether a `tessdata` subfolder exists would be simpler, but it could divert a working prefix that happens to contain such a subfolder. So I look for actual .traineddata files, and the folder as given wins whenever it has any.

With the new lines, `/opt/ocr` from the example gives `/opt/ocr/tessdata`. A prefix of `/opt/ocr/tessdata` directly holds `eng.traineddata`, so it is returned as it stands, as today. If neither folder has language data, the given path is returned, so any message built from it still names what the user set. A missing folder makes `directory_iterator` with an `error_code` yield nothing, which counts as no data. The empty prefix still goes on to the distribution's folders. The cost is a short directory scan per call, which is small next to a recognition.

The comment at the top of the file says where the data comes from, so it should mention both accepted forms. A test can use a temporary directory with an empty `eng.traineddata` under `tessdata` and expect `eng` from `installed_languages()` for the parent as well as for the folder itself. A second case should put data at both levels and expect the languages of the given folder.

@@ -1,5 +1,6 @@
 // The engine on libtesseract: the language data comes from TESSDATA_PREFIX
-// when set, else from the distribution's folder. A session borrows a
+// when set (the folder of the .traineddata files, or the one above its
+// "tessdata"), else from the distribution's folder. A session borrows a
 // TessBaseAPI loaded for its languages from the engine's ready pool (or
 // loads one) and gives it back, emptied, after a full recognition; one that
 // failed on the way is ended instead. A loaded English recogniser holds
@@ -33,8 +34,23 @@
 // recognition runs for minutes while the editor waits for its answer.
 constexpr std::uint32_t kTesseractMaxDimension = 10000;
 
+// Whether language data lies directly in `dir`; a missing folder has none.
+bool holds_traineddata(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    if (e.path().extension() == ".traineddata") return true;
+  return false;
+}
+
 std::filesystem::path tessdata_dir(const std::string& prefix) {
-  if (!prefix.empty()) return prefix;
+  if (!prefix.empty()) {
+    // Older Tesseract releases wanted the folder above "tessdata" in
+    // TESSDATA_PREFIX; the folder as given wins when it has any data.
+    std::filesystem::path given = prefix;
+    std::filesystem::path below = given / "tessdata";
+    if (!holds_traineddata(given) && holds_traineddata(below)) return below;
+    return given;
+  }
   for (const char* d : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                         "/usr/share/tessdata"}) {
     std::error_code ec;
